The bitmap writer accepts pictures that a BMP or DIB file cannot represent. A depth other than 8, 16 or 24 bits gets a header that disagrees with the stored pixels. An empty picture still gets headers, and so does one whose width or height does not fit the signed header fields. If a row or the whole file is too large for the 32-bit size fields, the declared size wraps around. Such pictures should be refused with a clear error, before any file is created or the saving line appears. Valid pictures must come out exactly as they do today.

BmpHeaderBytes turns a width, a height and a depth into the 54 header bytes, and it accepts any three numbers. The depth goes into its field through a cast to uint16_t, and the sizes go in through PutLong, so nothing checks whether the result describes a picture that a reader can open. BmpStoredRowBytes has the same gap, because it multiplies by bitsPerPixel / 8 whatever the depth is.

The depth problem is easiest to see with 32 bits. WriteBmp sets frameBytes to kTrueColourBytes for everything except 8 bits, so a frame of 4-byte pixels probably satisfies CheckStillFrame at that depth. BmpStoredRowBytes then allows 4 bytes per pixel, and the header declares 32 bits. The default branch of AppendBmpRow, however, advances `stored` by only 3 bytes per pixel.

Take a picture of 2 by 1 pixels at 32 bits. Today the stored row has 8 bytes, and the declared file size is 54 + 8 = 62. The row contains blue, green, red, blue, green, red and two zero bytes. A reader that trusts the declared depth takes the second blue as the fourth byte of the first pixel, and the second pixel starts one byte late. The sizes agree with each other, but the picture is wrong. With the check in place, the same call ends in std::invalid_argument with a message that gives the 32 and the three accepted depths.

The second gap is in the size arithmetic, which is done entirely in uint32_t. For 40000 by 40000 pixels at 24 bits, a row takes 120000 bytes and the pixel data takes 4,800,000,000 bytes. That does not fit in 32 bits, so imageSize becomes 505,032,704 and the file size field says 505,032,758. The header therefore looks plausible while being far too small. I want that call to end in std::length_error. The size settings are int16_t, so a frame of at most 32767 by 32767 stays below the limit even at 24 bits. This check therefore matters for direct callers of BmpHeaderBytes and for any later widening of those settings.

The third gap is the sides themselves. A width or height of 0 produces a well-formed header for a picture with no pixels, which is of no use to anyone who opens the file. At the other end, the width and height fields are signed in the format. The comment beside the height field already relies on this, since a positive value means that the bottom row comes first. A width of 2147483648 at 8 bits and one row would pass the file size test, yet a reader would see a negative width. So both sides need an explicit range of 1 to 2147483647, separate from the size limit.

I considered storing 32-bit rows properly instead of refusing them. That would add an output depth, whereas the declared contract of these functions is 8, 16 or 24 bits. Silently falling back to 24 bits would be worse, because the caller would get a depth it did not ask for. Refusing keeps the contract as it stands and makes it enforceable.

For the error itself I choose standard exceptions. BmpHeaderBytes and BmpStoredRowBytes are plain computations that tests call directly, and an exception lets them refuse a value without knowing anything about how a run ends. OpenOutputFile ends the run through ExitHandler, but nothing in this code calls that handler directly. Whether the program's entry point turns a std::exception into a readable message still has to be checked. std::invalid_argument fits a bad depth or side, and std::length_error fits a picture that is merely too large.

The depth check belongs in BmpStoredRowBytes, because both the headers and AppendBmpRow get their row size from it. In AppendBmpRow the call is part of the argument to out.resize, so it throws before the vector grows and the caller's earlier rows stay intact. The default branch then really means 24 bits, and I say so in a comment there. I do not refuse a width of 0 in BmpStoredRowBytes: a row without pixels consistently takes 0 bytes, and only the headers claim to describe a whole picture.

The arithmetic needs some care so that the check does not wrap as well. BmpStoredRowBytes multiplies and pads in uint64_t, compares the result with the largest uint32_t value, and narrows it only afterwards. BmpHeaderBytes then multiplies a row size that fits in 32 bits by a height that fits in 31 bits, so the product plus the data offset always fits in uint64_t. The data offset still includes the colour table for 8 bits, so the limit applies to the whole file and not just to its pixels.

Order matters in WriteBmp. At present the header is computed after OpenOutputFile, so an exception there would leave a started saving line and an open output file behind. I compute it right after CheckStillFrame, before the name, the saving line and the file. Keeping CheckStillFrame first means that a frame it already rejects is still rejected by it. Moving the computation does not alter the output, because BmpHeaderBytes only depends on its three arguments.

For valid input nothing changes. Five pixels of 24 bits still take 15 bytes and are stored as 16, and every header field receives the same value as before, with only a narrowing cast from the wider type. The rounding keeps its form and just uses a 64-bit mask.

Tests should pin down each refusal and its boundary. BmpStoredRowBytes should throw std::invalid_argument for 32 bits, and AppendBmpRow with that depth should leave a non-empty vector as it was. BmpHeaderBytes should refuse a width of 0, a height of 0 and a width of 2147483648 at 8 bits, and it should throw std::length_error for 40000 by 40000 at 24 bits. A picture of 32767 by 32767 at 24 bits should still be accepted, with 3,221,127,168 as its image size. For WriteBmp, a depth of 4 bytes per pixel should throw without leaving an output file.

@@ -2,11 +2,16 @@
  * Saves a frame as an uncompressed bitmap, with DIB output differing from BMP only in the name
  * passed on. WriteBmp sends out the headers, then a colour table for 8-bit output, then the rows
  * one by one from the bottom up. BmpStoredRowBytes sets the row size for both the header fields
- * and AppendBmpRow, so the declared sizes match the bytes written.
+ * and AppendBmpRow, so the declared sizes match the bytes written. Pictures the headers cannot
+ * describe are refused with an exception: std::invalid_argument for a depth or side outside the
+ * format, std::length_error for a row or file beyond the 32-bit size fields.
  */
 #include "output/bmp_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "colour/palette.h"
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr uint32_t kInformationHeaderSize = 40;
+// Width and height are signed fields: anything larger would be read back as negative.
+constexpr uint32_t kLargestSide = std::numeric_limits<int32_t>::max();
+// The file and image sizes are unsigned fields of 32 bits.
+constexpr uint64_t kLargestSize = std::numeric_limits<uint32_t>::max();
+
+// Only these depths have a row layout in AppendBmpRow.
+void CheckDepth(uint32_t bitsPerPixel) {
+  if (bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24) return;
+  throw std::invalid_argument("A bitmap takes 8, 16 or 24 bits per pixel, not " +
+                              std::to_string(bitsPerPixel) + ".");
+}
+
+// `side` is "width" or "height", for the message.
+void CheckSide(const std::string& side, uint32_t pixels) {
+  if (pixels >= 1 && pixels <= kLargestSide) return;
+  throw std::invalid_argument("The " + side + " of a bitmap must be 1 to " + std::to_string(kLargestSide) +
+                              " pixels, not " + std::to_string(pixels) + ".");
+}
+
+// `part` names what has `bytes` bytes, for the message.
+void CheckSize(const std::string& part, uint64_t bytes) {
+  if (bytes <= kLargestSize) return;
+  throw std::length_error("A bitmap " + part + " of " + std::to_string(bytes) +
+                          " bytes does not fit the 32-bit size fields.");
+}
 
 // 256 entries blue, green, red, 0.
 void WriteColourTable() {
@@ -37,30 +67,42 @@
 }  // namespace
 
 uint32_t BmpStoredRowBytes(uint32_t width, uint32_t bitsPerPixel) {
-  const uint32_t pixelBytes = width * (bitsPerPixel / 8);
+  CheckDepth(bitsPerPixel);
+  // Counted in 64 bits, so that a row too long for the result is noticed instead of wrapping.
+  const uint64_t pixelBytes = uint64_t{width} * (bitsPerPixel / 8);
   // Rounds up to a multiple of 4, as the format requires: 5 pixels of 24 bits take 15 bytes and
   // are stored as 16.
-  return (pixelBytes + 3) & ~uint32_t{3};
+  const uint64_t storedBytes = (pixelBytes + 3) & ~uint64_t{3};
+  CheckSize("row", storedBytes);
+  return static_cast<uint32_t>(storedBytes);
 }
 
 std::array<uint8_t, kBmpHeadersSize> BmpHeaderBytes(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
-  const uint32_t imageSize = BmpStoredRowBytes(width, bitsPerPixel) * height;
+  CheckSide("width", width);
+  CheckSide("height", height);
+  // Both factors fit 32 bits, so neither the product nor the file size below can wrap.
+  const uint64_t imageSize = uint64_t{BmpStoredRowBytes(width, bitsPerPixel)} * height;
   // Only 8-bit files carry a colour table, which pushes the pixel data back by its size.
   const uint32_t dataOffset = kBmpHeadersSize + (bitsPerPixel == 8 ? kBmpColourTableSize : 0);
+  const uint64_t fileSize = dataOffset + imageSize;
+  CheckSize("file", fileSize);
   std::array<uint8_t, kBmpHeadersSize> header{'B', 'M'};
-  PutLong(&header[2], dataOffset + imageSize);  // file size
+  PutLong(&header[2], static_cast<uint32_t>(fileSize));
   PutLong(&header[10], dataOffset);
   PutLong(&header[14], kInformationHeaderSize);
   PutLong(&header[18], width);
   PutLong(&header[22], height);  // positive: the bottom row comes first
   PutWord(&header[26], 1);       // planes
   PutWord(&header[28], static_cast<uint16_t>(bitsPerPixel));
-  PutLong(&header[34], imageSize);  // compression, resolutions and colour counts stay 0
+  // Compression, resolutions and colour counts stay 0.
+  PutLong(&header[34], static_cast<uint32_t>(imageSize));
   return header;
 }
 
 void AppendBmpRow(const uint8_t* row, uint32_t width, uint32_t bitsPerPixel, std::vector<uint8_t>& out) {
   const size_t start = out.size();
+  // BmpStoredRowBytes refuses an unsupported depth before the vector grows, so `out` then keeps
+  // what it held.
   out.resize(start + BmpStoredRowBytes(width, bitsPerPixel), 0);  // the padding stays zero
   // Taken after the resize, which may move the vector's storage.
   uint8_t* stored = out.data() + start;
@@ -81,7 +123,7 @@
         stored[1] = static_cast<uint8_t>(word >> 8);
       }
       break;
-    default:
+    default:  // 24 bits; BmpStoredRowBytes has refused every other depth
       for (const uint8_t* pixel = row; pixel < end; pixel += kTrueColourBytes, stored += 3) {
         stored[0] = pixel[kBlueByte];
         stored[1] = pixel[kGreenByte];
@@ -98,11 +140,13 @@
   const uint32_t bitsPerPixel = 8u * JobSettings.BytesPerPixel;
   const uint32_t frameBytes = bitsPerPixel == 8 ? 1 : kTrueColourBytes;
   CheckStillFrame(frame, width, height, frameBytes, dib ? "DIB" : "BMP");
+  // Made before the saving line and the file are begun, so a picture that the headers cannot
+  // describe leaves neither of them behind.
+  const std::array<uint8_t, kBmpHeadersSize> header = BmpHeaderBytes(width, height, bitsPerPixel);
   const std::string name = StillFileName(dib ? "DIB" : "BMP", frameIndex);
   BeginSavingLine(name);
 
   OpenOutputFile(name);
-  const std::array<uint8_t, kBmpHeadersSize> header = BmpHeaderBytes(width, height, bitsPerPixel);
   OutputBlock(header.data(), header.size());
   if (bitsPerPixel == 8) WriteColourTable();
   DrawnRows rows;
